Every Info, Warn and Error entry is written once logging is set up, and there is no way to ask for less. Routine entries fill the size-limited file and push older warnings out of it. Let the user set a minimum level in the environment variable QV_LOG_LEVEL: info, warn, error or off, in any letter case, read whenever logging is set up. It should apply to both the file and the stream copy. Unset or empty, the log stays as it is today. An unrecognised value should keep the full log and add one warning that shows the value.

Info, Warn and Error each pass a fixed string to Emit, namely "INFO", "WARN" or "ERROR". Emit uses that string only as text for FormatLine. Its single early return is the check for a missing logger, so once Setup has run, every entry is formatted and goes to whichever of the file and the stream copy the logger has. Severity is printed, but nothing ever acts on it.

That matters because the file is bounded: it rotates at 512 KiB and keeps three older generations. Each routine entry therefore uses space that a warning could have had. The program logs a duplicate scan and a daily backup at Info, while a failed reminder delivery is a Warn. Someone tracking an intermittent failure wants those warnings to survive longer, and today the only way to get that is to change the calling code.

The choice has to come from outside the program, and an environment variable is the smallest way in. A level field on Output or another parameter on Setup would change the header and leave each program to find a value for it. Reading QV_LOG_LEVEL inside Setup(const Output&) covers the desktop program, the MCP server and the tests alike, since the other Setup forms are declared as shorthands for a particular Output. The prefix follows the qv namespace.

To compare severities, Emit needs something ordered, and the strings are not: alphabetically "ERROR" sorts before "INFO". I therefore introduce a scoped enum, Level, with Info, Warn, Error and Off in rising order, so that the built-in < does the comparison. Off sits above Error and serves only as a threshold. No entry carries it, so with Off every entry compares as lower and is dropped.

The printed text must not change, because people and tools may search for level=WARN. LevelName maps each Level back to the same uppercase word that the three public functions pass today, and Emit hands that to FormatLine. FormatLine keeps its signature, which matters because the tests call it directly with a level string such as "WARN".

The threshold belongs in Logger, beside the file and the stream. Emit already copies the shared pointer under gMu and then works on that copy, so a min stored there needs no atomic and no lock of its own. It also changes together with the destinations: an Emit that still holds the old logger uses the old threshold. A separate global could pair a new threshold with an old file for a moment.

The test goes next to the null check, before the clock is read and before FormatLine runs. A suppressed entry then costs one short lock, a pointer copy and a comparison, with no formatting and no I/O. The Attr values are still built by the caller, because they are arguments, and avoiding that would need a different calling interface. For the occasional entries this program writes, that cost probably does not matter.

Take QV_LOG_LEVEL=warn and a call to Info with the message "daily backup written". At present Emit formats a line with level=INFO and writes it to the file. With the threshold, Level::Info < Level::Warn holds and Emit returns without writing anything. A call to Error with "command panicked" under the same setting compares Level::Error with Level::Warn, is not lower, and is written with level=ERROR just as before. A Warn entry equals the threshold and is written too.

Parsing should forgive letter case, since both warn and WARN are natural spellings when the log itself prints uppercase. ParseLevel uppercases ASCII letters by hand, because std::toupper depends on the locale, and then compares the result with LevelName for each of the four levels. Reusing LevelName keeps one table of words instead of two that could drift apart. It does not trim spaces or accept aliases, so "warning" is not recognised.

An unrecognised value needs a deliberate answer. Treating it silently as Info would leave the user wondering why the setting has no effect, and treating it as Off or Error could hide the very entries they are after. I keep the threshold at Info, so nothing is lost, and write one Warn entry that carries the text. With QV_LOG_LEVEL=warning, Setup writes a line with level=WARN, the message "unknown log level, writing all entries" and value=warning, and all later entries follow as usual.

That warning imposes an order on Setup. It can only be written once the new logger is installed, yet Setup currently holds its lock_guard on gMu until the function returns, and Emit locks gMu as well. Calling Emit there would lock the same mutex twice on one thread, which would probably hang at start-up. I put the lock and the assignment to gLogger in a block of their own and send the warning after that block ends. The logger is still complete before it is published.

An empty variable counts as unset. That matches how the data folder override is treated, where a set but empty value means the default, and it lets a shell wrapper blank the setting without triggering the warning. When the variable is unset or empty, min stays at Level::Info, no entry compares lower, and the output is what it is today. The value is read on each Setup, so a later Setup picks up a changed environment, while a running logger keeps its threshold.

I considered separate thresholds for the file and the stream copy. The desktop program copies to stdout only in development builds, and the MCP server writes to stderr alone, so in ordinary use each process has one destination. A second variable would bring its own fallback rule for little gain. One threshold for the whole logger is easier to explain. The comment at the top of the file also has to mention it, because entries logged before Setup stop being the sole kind dropped on purpose.

Tests should set the variable, call SetupAt on a temporary folder and read the file back. With warn, an Info entry must be absent while Warn and Error entries are present, and "Warn" must behave the same as "warn". With off, an Error entry must leave no line. With an unknown word, the file must hold the warning with that word as well as a following Info entry. With the variable empty, Info must appear without any warning. Each test has to restore the environment afterwards, since the setting affects the whole process.

@@ -3,7 +3,9 @@
  * both. Setup installs a Logger in a shared pointer; Info, Warn and Error go through Emit, which
  * copies that pointer, formats the line and writes it. gMu covers only the pointer, while the file
  * and the stream copy have locks of their own, so formatting and I/O never hold up Setup. Entries
- * logged before Setup are dropped.
+ * logged before Setup are dropped, and so are entries below the minimum level. Setup reads that
+ * level from the environment variable QV_LOG_LEVEL: "info", "warn", "error" or "off". When it is
+ * unset or empty, every entry is written.
  */
 #include "log/log.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "apperr/printf.h"
 #include "apperr/utf8.h"
@@ -25,7 +29,13 @@
 
 namespace {
 
+// In rising order, so that < compares severities. Off is only ever a threshold: no entry carries
+// it, so it drops them all.
+enum class Level { Info, Warn, Error, Off };
+
 struct Logger {
+  // Entries below this level go neither to the file nor to the stream.
+  Level min = Level::Info;
   std::unique_ptr<RotatingFile> file;
   // Borrowed, not owned: the stream is never closed here and must outlive the logger.
   std::FILE* copy = nullptr;
@@ -67,16 +77,63 @@
     out += v;
 }
 
-void Emit(std::string_view level, std::string_view msg, std::initializer_list<Attr> attrs) {
+// The word written after "level="; ParseLevel takes the same words.
+std::string_view LevelName(Level l) {
+  switch (l) {
+    case Level::Info:
+      return "INFO";
+    case Level::Warn:
+      return "WARN";
+    case Level::Error:
+      return "ERROR";
+    case Level::Off:
+      break;
+  }
+  return "OFF";
+}
+
+// Takes the words of LevelName in any letter case; any other text gives no level.
+std::optional<Level> ParseLevel(std::string_view s) {
+  std::string upper(s);
+  // By hand, because std::toupper follows the locale.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  for (Level l : {Level::Info, Level::Warn, Level::Error, Level::Off}) {
+    if (upper == LevelName(l)) return l;
+  }
+  return std::nullopt;
+}
+
+struct MinLevel {
+  Level level = Level::Info;
+  std::string unknown;  // the variable's text when it names no level; otherwise empty
+};
+
+// The threshold asked for by QV_LOG_LEVEL. An unknown word keeps the full log, so that a typing
+// mistake never hides entries.
+MinLevel MinLevelFromEnv() {
+  MinLevel min;
+  const char* v = std::getenv("QV_LOG_LEVEL");
+  if (!v || !*v) return min;
+  if (auto l = ParseLevel(v))
+    min.level = *l;
+  else
+    min.unknown = v;
+  return min;
+}
+
+void Emit(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   std::shared_ptr<Logger> lg;
   {
     std::lock_guard g(gMu);
     lg = gLogger;
   }
-  if (!lg) return;
+  // Checked before the formatting, so a suppressed entry costs next to nothing.
+  if (!lg || level < lg->min) return;
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                 .count();
-  std::string line = FormatLine(ms, level, msg, attrs);
+  std::string line = FormatLine(ms, LevelName(level), msg, attrs);
   if (lg->file) (void)lg->file->Write(line);  // a failed entry is dropped
   if (lg->copy) {
     // Static, so it is shared by all loggers and lines sent to the same stream through an old and
@@ -195,10 +252,17 @@
     lg->file = std::make_unique<RotatingFile>(out.file);
   }
   lg->copy = out.copy;
-  // Locked only once the logger is complete, so Emit sees either the old one or the finished new
-  // one.
-  std::lock_guard g(gMu);
-  gLogger = std::move(lg);
+  const MinLevel min = MinLevelFromEnv();
+  lg->min = min.level;
+  {
+    // Locked only once the logger is complete, so Emit sees either the old one or the finished new
+    // one.
+    std::lock_guard g(gMu);
+    gLogger = std::move(lg);
+  }
+  // Outside the block above, because Emit locks gMu itself.
+  if (!min.unknown.empty())
+    Emit(Level::Warn, "unknown log level, writing all entries", {{"value", min.unknown}});
 }
 
 void Setup() { Setup(DesktopOutput()); }
@@ -207,8 +271,8 @@
   Setup({config::JoinClean({dir, "quorvane.log"}), toStdout ? stdout : nullptr});
 }
 
-void Info(std::string_view msg, std::initializer_list<Attr> attrs) { Emit("INFO", msg, attrs); }
-void Warn(std::string_view msg, std::initializer_list<Attr> attrs) { Emit("WARN", msg, attrs); }
-void Error(std::string_view msg, std::initializer_list<Attr> attrs) { Emit("ERROR", msg, attrs); }
+void Info(std::string_view msg, std::initializer_list<Attr> attrs) { Emit(Level::Info, msg, attrs); }
+void Warn(std::string_view msg, std::initializer_list<Attr> attrs) { Emit(Level::Warn, msg, attrs); }
+void Error(std::string_view msg, std::initializer_list<Attr> attrs) { Emit(Level::Error, msg, attrs); }
 
 }  // namespace qv::log
